The two end-to-end tests that hold the steering wheel each spell out the same opening. They start the level, press the wheel at frame 20, launch the game with a script and a trace, require exit code 0 and read the trace back. What sets them apart, namely when the wheel is released, how long the run lasts and how often it traces, is hard to pick out. Please state that shared opening and launch once, so that each test shows just its own part. The game must be launched with equivalent scripts and the same limits, and a failed launch must still stop the test and print the game's output.

HoldingTheWheelDrivesAndReleasingStops and CoinsOnTheWayCountAndPayAndTheRivalDrivesTheCourse begin with nearly the same block. Each writes a JSON script whose first two actions are a click on TapToStartButton at frame 12 and a pointerDown on SteeringWheel at frame 20. Each then builds a command from common(), a run length, --script, --trace and --trace-every, asserts exit code 0 and reads t.jsonl. The first test differs only in the script's file name drive.json, the pointerUp at frame 320, the 480 frames and the trace step of 20. The second differs in the release at second 15, the ResetButton click at 15.5, the 19 seconds and the step of 60.

The cost shows when the opening has to change. If the wheel had to be pressed at another frame, both scripts would need the same correction, and missing one would leave two tests that look alike but drive differently. A reader also has to compare two long string concatenations to find out what really varies. I want the opening and the launch to live in the fixture, next to common(), which already holds the arguments that launches share.

So I add a member called drive() that takes the remaining script actions, the run length as an argument string, and the trace step as an int. The length stays a string because one test counts frames and the other counts seconds, and a single number would need a second parameter to say which is meant. The remaining actions stay JSON text, since that is how scripts are written here, and an author can still use either "frame" or "at". Wrapping only the --trace arguments would be smaller, but it would leave the duplicated script opening, which is the part most likely to drift.

The awkward point is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the trace lines. An output parameter on a void function would allow it, but every caller would then need a separate check for a fatal failure, and forgetting that check would be easy. I prefer EXPECT_EQ on the exit code with r.out attached, followed by an empty vector when the code is not 0. The caller then stops on the empty result.

For the coins test that stop already exists, because ASSERT_GT(t.size(), 5u) comes straight after the trace is read. The wheel test has no such check, and its at lambda falls back to t.back(), which is undefined on an empty vector. It therefore needs ASSERT_FALSE(t.empty()) right after the call. This also covers a run that exits with 0 but writes an empty trace, which the present lines let through to t.back().

Take the wheel test as an example. Today its command is common() followed by --frames 480, the script path, the trace path and --trace-every 20. With "--frames 480" and 20 passed to drive(), the arguments come out with the same values in the same order. The script still parses to three actions, at frames 12, 20 and 320; only its whitespace differs. For the coins test the command is the same apart from the script's file name, which becomes drive.json instead of coins.json, and the four actions keep their times.

Now suppose the game exits with code 2. Today ASSERT_EQ prints the output and leaves the test. Afterwards EXPECT_EQ prints the same output, drive() returns no lines, and the assertion in the test ends it. The log gains a second, less informative failure about the empty trace, which I accept because the useful message comes first.

No new test is needed, since the two existing ones exercise drive() directly and their checks on speed, position, coins and the rival stay as they are. The comment at the top of the file describes writing a script before run() and reading the trace after it, so I add a sentence there saying that the wheel tests leave those steps to drive(). The comment on drive() itself has to tell callers to stop on an empty result, because the signature alone does not show that.

@@ -4,7 +4,8 @@
  * to run() and reads the trace back, mostly looking at the last line, which holds the state at the
  * end of the run. run() returns only after the process has ended, so scripts must be written
  * before it and traces read after it. Launches within one test share a data directory and so see
- * each other's stored values; separate tests do not.
+ * each other's stored values; separate tests do not. Tests that hold the steering wheel leave the
+ * writing, launching and reading to drive().
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +56,21 @@
     // SetUp() does not create data, so a first launch also shows that the game copes with the
     // directory being absent.
     std::string common() const { return "--headless --data-dir " + path("data"); }
+    // Starts the level, holds the wheel from frame 20 on and goes on with the actions in rest,
+    // which decide when it is let go. length is the --frames or --seconds argument of the launch.
+    // A launch that fails is reported here and gives no lines, so callers have to stop on an empty
+    // result.
+    std::vector<json> drive(const std::string& rest, const std::string& length, int traceEvery) const {
+        write("drive.json", R"([
+            {"frame": 12, "click": "TapToStartButton"},
+            {"frame": 20, "pointerDown": "SteeringWheel"},
+        )" + rest + "]");
+        RunResult r = run(common() + " " + length + " --script " + path("drive.json") + " --trace " +
+                          path("t.jsonl") + " --trace-every " + std::to_string(traceEvery));
+        EXPECT_EQ(r.code, 0) << r.out;
+        if (r.code != 0) return {};
+        return trace("t.jsonl");
+    }
     fs::path dir;
 };
 
@@ -145,15 +161,8 @@
 }
 
 TEST_F(Headless, HoldingTheWheelDrivesAndReleasingStops) {
-    write("drive.json", R"([
-        {"frame": 12, "click": "TapToStartButton"},
-        {"frame": 20, "pointerDown": "SteeringWheel"},
-        {"frame": 320, "pointerUp": "SteeringWheel"}
-    ])");
-    RunResult r = run(common() + " --frames 480 --script " + path("drive.json") + " --trace " + path("t.jsonl") +
-                      " --trace-every 20");
-    ASSERT_EQ(r.code, 0) << r.out;
-    auto t = trace("t.jsonl");
+    auto t = drive(R"({"frame": 320, "pointerUp": "SteeringWheel"})", "--frames 480", 20);
+    ASSERT_FALSE(t.empty());
     // Finds the line of an exact frame and falls back to the last line when there is none. Frames
     // asked for must therefore be multiples of the 20 given to --trace-every, as 40, 80 and 320
     // are.
@@ -176,16 +185,11 @@
 }
 
 TEST_F(Headless, CoinsOnTheWayCountAndPayAndTheRivalDrivesTheCourse) {
-    write("coins.json", R"([
-        {"frame": 12, "click": "TapToStartButton"},
-        {"frame": 20, "pointerDown": "SteeringWheel"},
+    const std::string rest = R"(
         {"at": 15, "pointerUp": "SteeringWheel"},
         {"at": 15.5, "click": "ResetButton"}
-    ])");
-    RunResult r = run(common() + " --seconds 19 --script " + path("coins.json") + " --trace " + path("t.jsonl") +
-                      " --trace-every 60");
-    ASSERT_EQ(r.code, 0) << r.out;
-    auto t = trace("t.jsonl");
+    )";
+    auto t = drive(rest, "--seconds 19", 60);
     ASSERT_GT(t.size(), 5u);
     // With a line every 60 frames, t[1] is frame 120, two seconds in; the size check above keeps
     // the index valid.
